The local servers read the web folder once, at start. To try a new notice, server list, version list or package, I have to stop them and start them again, which also cuts the clients connected to the login and game servers.

I want to send the running program SIGUSR1 and have the web server hand out the folder as it is then: changed and new files with their present content, and 404 for files that are gone. If the folder cannot be read at that moment, the servers should keep running and say so. The usage text should mention the signal. SIGINT and SIGTERM still stop the program.

The web folder is read in one place: `ServeWebFolder(*web, folder)` runs once after the servers are made, and the program then blocks in a single `sigwait` until it is told to stop. `ServeWebFolder` puts every regular file directly inside the folder into the HTTP server under its name. Whatever is written to the folder afterwards is therefore not picked up, because no later step looks at the folder again.

The cost shows when somebody works on those files. They are the ones a developer changes most often by hand, and the only way to get a changed notice served is to end the process. That process also holds the login and game servers, so their connections end with it. Accounts created without a data folder are kept only while it runs, so they are lost as well.

A signal fits the program as it stands. The main thread already does nothing except wait for signals, and the mask is set before the server threads start so that they inherit it. One more signal in the same set needs no extra thread and no locking of my own. `CHttpTestServer::Put` is declared beside a mutex that guards the resources and requests, so putting files in while connections are served should be safe, though its body is worth a quick check.

I considered SIGHUP, the customary reload signal, and decided against it. Today SIGHUP is not in the set, so closing the terminal ends the servers through the default action. Taking it for the reload would leave them running with their ports held after the terminal is gone. SIGUSR1 has no such everyday meaning. At present it is not blocked either, so sending it simply kills the process, and no sensible use of the program relies on that. Polling the folder on a timer is the other candidate, but it would pick up half-copied packages, whereas with a signal the developer says when the folder is ready.

Calling `ServeWebFolder` again covers changed and new files, assuming that `Put` on a known path replaces what was there, which its resource map suggests. It does not cover deleted files: the server has no way to take a resource back, so a deleted package would stay available with its old content. That would hide exactly the mistake a developer wants to see, a version list that names a package no longer there.

For that I keep the set of names served so far. `WebFiles` lists the regular files directly inside the folder, the same rule that `ServeWebFolder` states. After a successful reload, each name in `served` that is missing from the fresh listing gets an `SHttpResource` with status 404, which is also the status the server gives any path it does not know. If the file comes back later, the next reload puts its content over the 404 again.

Take a folder with `notice`, `list` and `old.zip`. While the servers run, I change `notice`, delete `old.zip` and add `new.zip`. With the present lines, SIGUSR1 ends the process, and without the signal a client still gets the old `notice` and `old.zip`, and 404 for `new.zip`. With the new lines, SIGUSR1 makes the server hand out the new `notice` and `new.zip`, `old.zip` answers 404, and the program prints `local servers: web folder read again (3 files, 1 gone)`. A second signal with nothing changed prints 3 files and 0 gone, because `served` now holds only the files present.

Failure has to be treated differently from failure at start. At start a negative result still returns 1, since there is nothing useful to serve. Later, a folder that is missing for a moment, perhaps because a build is recreating it, must not take the login and game sessions down. `ReloadWebFolder` then writes a line to stderr and returns, and no file is marked as gone. It still merges the current listing into `served`, because `ServeWebFolder` may have put some new files in before it failed, and those must be known if they disappear before the next successful reload.

The listing uses the `std::error_code` forms of the filesystem calls, so an unreadable folder gives an empty or shorter set instead of an exception leaving `main`. On a reload I list after serving: a file deleted between the two steps then counts as gone, which is right. At start I list before serving, so that a file deleted in between is still remembered and answers 404 after the next reload. In both cases the window is small, and another signal puts things right.

The wait becomes a loop that goes on while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach the same `restart->Attach(nullptr, nullptr)` and the same closing line as now. An error from `sigwait` also leaves the loop, which matches today, where the result is ignored and the program goes on to stop. A SIGUSR1 sent before start-up is complete stays pending, because the mask is already set, and causes one harmless extra reload. The set is named `stop` today, which would no longer be true, so I call it `taken`.

One limit remains. The files are put in one after another, so a client that fetches during a reload can get a new version list and, for an instant, not yet the package it names. Avoiding that would need a way to swap all resources at once in the HTTP server, which is more than a local development server needs. The start-up line stays as it is, since scripts may wait for it, and the usage text and the header comment mention the signal.

A test can start the program on a temporary folder, wait for the start-up line and do the change, delete and add from the example. It then sends SIGUSR1, waits for the reload line and fetches all three paths. A second case should rename the folder away, send the signal, and check that the old files are still served and that SIGTERM still ends the program with exit status 0. A third should bring a deleted file back and see it served again after another signal.

@@ -9,6 +9,9 @@
 // the login server into the first map. The account kit's service knows the
 // sample's kit account, and the login server takes the tokens it issued; in
 // DIR the service keeps its keys, accounts and tokens across runs.
+// On SIGUSR1 the web server hands out WEB_FOLDER as it is then: changed and
+// new files with their present content, 404 for those that are gone. The
+// other servers and their connections are not touched by it.
 #include "game/net/tests/support/GameTestServer.h"
 #include "game/net/tests/support/HttpTestServer.h"
 #include "game/net/tests/support/LoginTestServer.h"
@@ -25,16 +28,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 int Usage() {
   std::fprintf(stderr,
                "usage: orlyx_local_servers WEB_FOLDER [--data DIR] [--http-port N] [--login-port N] "
-               "[--game-port N] [--kit-port N]\n");
+               "[--game-port N] [--kit-port N]\n"
+               "SIGUSR1 reads WEB_FOLDER again, SIGINT and SIGTERM stop the servers\n");
   return 2;
+}
+
+// The names of the regular files directly inside folder, the ones
+// ServeWebFolder serves; those found so far when it cannot be read.
+std::set<std::string> WebFiles(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && file != end) {
+    std::error_code unknown;
+    if (file->is_regular_file(unknown)) names.insert(file->path().filename().string());
+    file.increment(error);
+  }
+  return names;
+}
+
+// Has the web server hand out folder as it is now. served: the names handed
+// out so far; those no longer in the folder answer 404 from now on. When the
+// folder or a file cannot be read, no file counts as gone.
+void ReloadWebFolder(nettest::CHttpTestServer& web, const std::string& folder, std::set<std::string>& served) {
+  const int files = ServeWebFolder(web, folder);
+  std::set<std::string> present = WebFiles(folder);
+  if (files < 0) {
+    // Some new files may be served already: remember them for the next time.
+    served.merge(present);
+    std::fprintf(stderr, "local servers: web folder not read again, still running\n");
+    return;
+  }
+  int gone = 0;
+  for (const std::string& name : served) {
+    if (present.count(name) != 0) continue;
+    nettest::SHttpResource missing;
+    missing.status = 404;
+    web.Put("/" + name, missing);
+    ++gone;
+  }
+  served = std::move(present);
+  std::printf("local servers: web folder read again (%d files, %d gone)\n", files, gone);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -70,11 +118,12 @@
 
   // The signals are taken by sigwait below, on this thread only: block them
   // before the server's threads start, so that they inherit the mask.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
 
   std::unique_ptr<nettest::CHttpTestServer> web;
   // The kit service outlives the game server, which reads its payments.
@@ -100,6 +149,8 @@
     std::fprintf(stderr, "local servers: %s\n", error.what());
     return 1;
   }
+  // Listed first: a file deleted meanwhile is then known at the next reload.
+  std::set<std::string> served = WebFiles(folder);
   const int files = ServeWebFolder(*web, folder);
   if (files < 0) return 1;
   std::printf("local servers: web %s (%d files), login 127.0.0.1:%d, game 127.0.0.1:%d, account kit %s\n",
@@ -108,7 +159,9 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&stop, &signal);
+  while (sigwait(&taken, &signal) == 0 && signal == SIGUSR1) {
+    ReloadWebFolder(*web, folder, served);
+  }
   restart->Attach(nullptr, nullptr);
   std::printf("local servers: stopped\n");
   return 0;
